The benchmark figures can report a time for work that never happened. When a planned day leaves no worker-workplace pair free, or the drop is refused, the undo benchmark still prints a Drop time close to zero. It also accepts a restored day by its number of pairs alone. A month refresh may time a first run that reloads nothing, and a reopened target day is not checked again before the template is timed. With no runs, a figure reads 0 ms. Please give a missing figure (-1) wherever the measured work was not done, so nobody mistakes it for a fast result.

These functions exist to give numbers that people compare, so the worst thing they can do is return a plausible number for work that did not take place. A missing figure already has a clear form, a default TBenchFigure with both values at -1. In several places, however, the present code produces a small positive number or zero instead, and such a number looks like an excellent result.

The clearest case is UndoMs. In each run it calls AddPersonToWorkplace(personID, workplaceID), ignores the returned bool, and then times history.Undo(), whose result it ignores as well. If the drop was not made, the history has nothing to reverse, because the "Clear all" before it has just been undone. Undo then returns almost at once, and that tiny time goes into the median for Drop.

This does not need a failing disk. Both personID and workplaceID start at 0 and keep that value when the day already pairs every worker with every workplace. Take two workers, two workplaces and all four pairs planned, with ARuns at 7. The present code tries seven times to add worker 0 to workplace 0, which the schedule probably refuses, and times seven undos of nothing. The closing check compares 4 with 4, so Drop comes back as a few thousandths of a millisecond at most.

That closing check is the second weakness. It refreshes the schedule once after all the runs and compares only the sizes of the two pair lists. If a day held (1, 10) and (2, 20) and came back as (1, 20) and (2, 10), both sizes would be 2 and the figures would be accepted. Comparing the pairs themselves costs nothing that is timed. I sort both readings first, because GetMacroPairs returns them in list order and the order of the lists is not what I want to test.

There is also a question of what the schedule holds between the runs. Undo goes through the managers, and the existing Refresh after the loop suggests that the schedule does not follow it by itself. The second "Clear all" may therefore start from lists that still show the emptied day. Once I insist that every step is really made, this matters, so I refresh the schedule after each undo, outside the timed call. Each step then starts from the day as it is stored.

To decide whether a step was made, I prefer history.CanUndo() to the return value of AddPersonToWorkplace. ClearAllPersonsFromWorkplaces returns nothing, so a return value would cover only one of the two steps. CanUndo also answers the exact question that the measurement depends on: is there something to reverse? The history is local to UndoMs, and every successful undo takes it back to its start, so a step it offers is the one just made. The bool from Undo then says whether the reversal succeeded.

Both steps need the same sequence: make the step, check it, time the undo, refresh. I put that sequence into one small template, TimeUndo, which takes the step as a callable in the same way as TRuns::Time takes its work. A failed run is recorded with Fail on the TRuns it belongs to. I considered returning from UndoMs at once on any failure, but a refused drop says nothing against the ClearAll times, and those should survive as they do today.

The full day is handled before the drop is attempted. When personID is 0, no drop is made at all and the Drop runs stay empty. That leads to the next flaw, which is in TRuns::Figure. It passes whatever it holds to BenchMedian, and BenchMedian deliberately gives 0 for an empty set. With ARuns at 0, every figure that reaches Figure reads 0 ms today. With the new rule, Figure returns the default when nothing was timed or when a run failed, so the value is -1 for both members.

I leave BenchMedian itself alone. Other benchmarks call it directly on their own lists of delays and adds, and its answer of 0 for an empty list is stated in its comment. The distinction between an empty median and a missing figure belongs in TRuns, which is the place that builds the TBenchFigure. A caller that passes a positive number of runs and gets all its work done still receives the upper-middle value as before.

MonthRefreshMs has a quieter form of the same problem. Its first timed run sets AMonth on a schedule that was just created, and a new schedule probably stands on the current date. If AMonth is 10 March and the schedule is already in March, the period start does not move and the run reloads nothing. With 41 runs, one such time hardly shifts the median, but with ARuns at 1 it is the whole figure. Loading the other date, 10 January, untimed beforehand makes the first timed run change the month.

In PrevDayTemplateMs the emptiness check comes before the optional reopen. With AReopen, the files are then opened again and the schedule is refreshed, so the template meets whatever the file gives back, and nobody looks at that. ClearAllPersonsFromWorkplaces cannot report a failed write. Moving the check below the reopen tests the day that the template is actually applied to. Without AReopen, nothing lies between the two positions, so the result is the same.

I looked at what the callers may notice. The benchmarks run the undo and template figures 7 or 11 times and the refreshes 41 times, all positive odd counts, so a healthy data folder still gets figures in every place. The undo values may move slightly, because the schedule is now in step with the stored day before each "Clear all" and each drop. That is the intended meaning of the figure, and the refresh itself stays outside the clock.

One failure deserves care: an undo that returns false leaves its step in place, so the day is not as it was. I compare the pairs at the end of every run and return an empty TUndoFigures on the first mismatch. This stops further runs from changing a day that is already wrong. The present code finds this only after all the runs, and only when the count differs. As now, nothing tries to repair the day afterwards.

A test should pin down the full day with two workers and two workplaces: ClearAll is not negative, while Drop.Ms and Drop.CpuMs are both -1. On an ordinary planned day both figures should be present, and the pairs afterwards should equal those before. A call with ARuns at 0 should give -1 rather than 0 for a refresh. I would assert no actual milliseconds, since those depend on the machine, and I still have to check that every step on the usual benchmark data is recorded in the history.

@@ -2,9 +2,11 @@
  * Times schedule operations against whatever data the program's managers have open, so every
  * benchmark measures them the same way. TRuns wraps each timed call, records its wall-clock and
  * thread CPU milliseconds, and reports the median of each as a TBenchFigure. The refresh figures
- * alternate between two dates so every run reloads. The undo and template figures redo their setup
- * untimed before each timed step. Each function returns a default figure, with both values at -1,
- * when its data does not meet its precondition.
+ * load the second of two dates untimed and then alternate between them, so every run reloads. The
+ * undo and template figures redo their setup untimed before each timed step, and a step that was
+ * not made or not undone gives no figure, rather than the time of doing nothing. Each function
+ * returns a default figure, with both values at -1, when its data does not meet its precondition
+ * or when nothing was timed.
  */
 #include "bench/schedule_figures.h"
 
@@ -32,7 +34,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Collects the runs' times; Figure gives both medians.
+// Collects the runs' times; Figure gives both medians, or a default figure when nothing was timed
+// or a run failed.
 class TRuns {
 public:
     template <class TWork>
@@ -47,11 +50,20 @@
         FWall.push_back(timer.nsecsElapsed() / 1e6);
         FCpu.push_back(ThreadCpuMs() - cpu);
     }
-    TBenchFigure Figure() const { return {BenchMedian(FWall), BenchMedian(FCpu)}; }
+    // Marks a run that did not do the work it was to time: a median that counts it would partly
+    // be the time of doing nothing.
+    void Fail() { FFailed = true; }
+    TBenchFigure Figure() const
+    {
+        if (FFailed || FWall.empty())
+            return {};
+        return {BenchMedian(FWall), BenchMedian(FCpu)};
+    }
 
 private:
     std::vector<double> FWall;
     std::vector<double> FCpu;
+    bool FFailed = false;
 };
 
 template <class TSchedule>
@@ -59,10 +71,39 @@
 {
     // The month two months before AMonth: for 10 March this is 10 January.
     const TDate other = DateToOle(OleToDate(AMonth).addMonths(-2));
+    // That month is loaded untimed first: the schedule may already stand on the month of AMonth,
+    // and the first timed run would then find its period unchanged and reload nothing.
+    ASchedule.SetDate(other);
     TRuns runs;
     for (int i = 0; i < ARuns; ++i)
         runs.Time([&] { ASchedule.SetDate(i % 2 ? other : AMonth); });
     return runs.Figure();
+}
+
+// The schedule's pairs in ascending order, so two readings of a day compare equal whatever order
+// its lists have.
+std::vector<TDSMacroPair> SortedPairs(const TDailySchedule& ASchedule)
+{
+    std::vector<TDSMacroPair> pairs = ASchedule.GetMacroPairs();
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Makes one step untimed with AStep and times its undo. The run fails when the step left nothing
+// to undo or when the undo was not applied.
+template <class TStep>
+void TimeUndo(TRuns& ARuns, THistory& AHistory, TDailySchedule& ASchedule, TStep AStep)
+{
+    AStep();
+    bool undone = false;
+    // A step that was refused or changed nothing is not in the history.
+    if (AHistory.CanUndo())
+        ARuns.Time([&] { undone = AHistory.Undo(); });
+    if (!undone)
+        ARuns.Fail();
+    // The undo went through the managers; the schedule reads the day again, untimed, so the next
+    // step starts from what is stored.
+    ASchedule.Refresh(dsrkAll);
 }
 } // namespace
 
@@ -115,12 +156,13 @@
     THistory history;
     TDailySchedule schedule;
     schedule.SetDate(ADay);
-    const std::vector<TDSMacroPair> day = schedule.GetMacroPairs();
+    const std::vector<TDSMacroPair> day = SortedPairs(schedule);
     const TPersonMan* persons = TPersonMan::Instance();
     const TWorkplaceMan* workplaces = TWorkplaceMan::Instance();
     if (day.empty() || !persons || !workplaces)
         return {};
-    // A worker and a workplace the day does not pair yet.
+    // A worker and a workplace the day does not pair yet. Both IDs stay 0 when the day already
+    // pairs every worker with every workplace.
     int personID = 0, workplaceID = 0;
     // Stops at the first worker-workplace pair the day does not have yet; the check on personID
     // ends both loops once a pair is found.
@@ -134,15 +176,15 @@
     for (int i = 0; i < ARuns; ++i) {
         // Each run first performs the step untimed and then times its undo, so each timed Undo has
         // exactly that step to reverse.
-        schedule.ClearAllPersonsFromWorkplaces();
-        clearAll.Time([&] { history.Undo(); });
-        schedule.AddPersonToWorkplace(personID, workplaceID);
-        drop.Time([&] { history.Undo(); });
-    }
-    // The day as it was: every step undone.
-    schedule.Refresh(dsrkAll);
-    if (schedule.GetMacroPairs().size() != day.size())
-        return {};
+        TimeUndo(clearAll, history, schedule, [&] { schedule.ClearAllPersonsFromWorkplaces(); });
+        // Without a free pair there is nothing to drop, and only the Drop figure is missing.
+        if (personID)
+            TimeUndo(drop, history, schedule, [&] { schedule.AddPersonToWorkplace(personID, workplaceID); });
+        // The day as it was, pair by pair: every step undone. A day that came back different gives
+        // no figures, and no further run changes it.
+        if (SortedPairs(schedule) != day)
+            return {};
+    }
     return {clearAll.Figure(), drop.Figure()};
 }
 
@@ -152,14 +194,16 @@
     schedule.SetDate(ATarget);
     TRuns runs;
     for (int i = 0; i < ARuns; ++i) {
-        // The target day is emptied untimed; if any pairs remain afterwards, no figure is given.
+        // The target day is emptied untimed.
         schedule.ClearAllPersonsFromWorkplaces();
-        if (!schedule.GetMacroPairs().empty())
-            return {};
         if (AReopen) {
             AJobs.OpenDBFiles();
             schedule.Refresh(dsrkAll);
         }
+        // Checked on the day the template is applied to, after a reopen as the file gave it back:
+        // if any pairs remain, no figure is given.
+        if (!schedule.GetMacroPairs().empty())
+            return {};
         bool applied = false;
         // Only the template is timed; a run where it could not be applied gives no figure.
         runs.Time([&] { applied = schedule.ApplySystemTemplate(dsstkPrevDay); });
